The import cache can reuse a reading of a photo or video after something that reading depended on has changed. If a media file or its sidecar could not be opened because of its permissions, the result is kept. It is then taken again once the permissions are fixed, because neither size nor modification time changed. A file that can no longer be opened is likewise still served from the cache. Replacing the shared libxml2 library goes unnoticed too. In these cases the file should be read again, so that an import gives the same project with or without the cache.

The cache promises that a kept result is used again only when everything it depends on is unchanged. For the reading of a media file, `findMedia` tests this with one comparison, `record.key == key`. The key holds the path, the size and modification time, and the same two values for the sidecar. Anything else that can change a reading has to be covered by the cache context or it is missed. I see two things that are missed: whether the files can be opened at all, and which libxml2 is actually loaded.

The first comes from permissions. Changing a file's mode alters neither its size nor its modification time, so the key stays equal. A photo that cannot be opened can still be looked at, so it gets a key, and `addMedia` copies the outcome's `reason` into a record without asking where that reason came from. The skip then outlives its cause.

Take `2023/a.jpg` with size 2048 and no read permission. The first import has an outcome with no item and some reason, and `addMedia` passes on a record that holds it. The user then makes the file readable. On the next import the key still has size 2048 and the same modification time, so `findMedia` returns the old reason and the photo stays out of the calendar. With the new check, `addMedia` returns false for that photo on the first import. The second import finds no path in `mediaByPath_`, gets `std::nullopt` and reads the photo.

The sidecar has the same problem in a quieter form. If the XMP file beside a photo cannot be opened, the photo may still be read and dated from another source, so the outcome has an item and looks like a success. Keeping it preserves the less trusted date after the sidecar becomes readable. That is why I check both the media file and the sidecar named in the key, and why I do so whether or not the outcome has an item.

The opposite direction matters as well. A file that was read successfully and has since lost its read permission is still answered from the cache, whereas an import without the cache would probably skip it. So `findMedia` makes the same check after the key comparison and returns `std::nullopt` when either file cannot be opened. The caller then reads the file and reports what it finds now.

I considered recognising permission problems by the text of `reason`, but that would tie the cache to messages worded by the reader and the system. Never keeping skipped files would be simpler, but a file that is truly damaged would then be read on every import, and keeping skip reasons is part of what the cache is for. Storing the mode or the change time in the key would alter the cache file and the key type, and a mode still does not say whether this user can open the file. Trying to open it answers exactly that question.

The check treats a file as unopenable only if it is there as a regular file and `std::ifstream` fails to open it. A missing path gives false, so it is handled as it is today. This matters for callers that build records for paths that do not exist on disk, as the cache tests and the fuzzer probably do with their `media` folder. Testing for a regular file first also avoids opening a FIFO, which could block. The `std::error_code` overload keeps a failed lookup from throwing.

The return value of `addMedia` already covers this case. False means that the outcome cannot be kept and the file is read again next time, so the import run needs no change. There is probably a further gain in the comparison of files of equal size. That comparison takes the previous import's files from the cache, and a photo that could not be opened should not count there as one that was compared.

The second gap is in `readingLibraryVersions`. It writes `LIBXML_DOTTED_VERSION`, which is a macro from the headers the program was built with. When a system update replaces the shared library without a rebuild, that text does not change, so the context looks the same although another parser is at work. Exiv2 is asked through a function call, `Exiv2::versionString()`, so the libxml2 part is the odd one out in that line.

libxml2 exposes the loaded library's version as `xmlParserVersion`, a string that starts with a number such as 20914 and may carry a suffix. I convert the number to dotted form. For 20914 the parts are 2, 9 and 14, which gives `2.9.14`, the same text the macro gives for that release. Caches written by a program whose headers and library agree therefore remain usable, which would not be so if I stored the raw string.

For a program built against 2.9.14 that now runs with 2.11.5, the present line still writes `libxml2 2.9.14`, equal to what the older cache holds. The new line reads 21105 and writes `libxml2 2.11.5`. The contexts then differ, and `keepWhatApplies` leaves out the media and duplicate records. If the string ever fails to start with a positive number, the helper returns it whole, which still distinguishes one library from another.

The cost is small. Each file gets at most one extra open when it is looked up and another when it is kept, plus one each for a sidecar. No content is parsed, so an import with a full cache still avoids the expensive part. Since the sidecar has to be sought in the same folder that `sidecarPrefix` names, I put that folder expression in one helper, and the prefix text stays as it is.

There are limits. A file whose permissions change between the reading and `addMedia` can still slip through, and a read error after a successful open is kept as before. A permission reason already stored by an earlier run also stays, if the file can be opened again by the next import, until that file's key or the context changes. Raising `kReadingRevision` would clear those, but it would discard every good media record too, so I leave that as a separate decision.

A test should create a real photo, remove its read permission, and expect `addMedia` to return false and `findMedia` to give nothing. It should do the same with only the sidecar closed and an outcome that has an item. A third case keeps a readable photo, closes it, expects nothing from `findMedia`, and then expects the kept item again once the permission is restored. These cases must be skipped when run as root, who can open the file regardless. A path that does not exist should still be kept and found, and the reading libraries text should contain the dotted form of the loaded libxml2's number.

@@ -1,10 +1,13 @@
 #include "cli/import/ImportCache.h"
 
-#include <libxml/xmlversion.h>
-
+#include <libxml/parser.h>
+
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "cli/import/Digest.h"
@@ -20,9 +23,30 @@
 // Far beyond any instant of a valid date (years 1 to 9999) and its offset.
 constexpr long long kLargestInstant = 1000000000000LL;
 
+// The folder that holds a file of mediaFolder, and its sidecar.
+fs::path folderOf(const fs::path& mediaFolder, const MediaFile& file) {
+    return (mediaFolder / file.path).parent_path();
+}
+
+// True when a regular file is there but this run cannot open it (its permissions, say). A file
+// that is missing is not meant: its key tells that.
+bool isUnopenable(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// True when the media file or the sidecar its key names cannot be opened. What is read of the
+// file then depends on more than the key: permissions change neither a file's size nor its
+// modification time, so the key stays equal when the file can be opened again, or no longer.
+bool hasUnopenableFile(const MediaKey& key, const fs::path& mediaFolder, const MediaFile& file) {
+    if (isUnopenable(mediaFolder / file.path)) return true;
+    return !key.sidecar.empty() && isUnopenable(folderOf(mediaFolder, file) / key.sidecar);
+}
+
 // What a sidecar problem starts with: the path of the file's folder, as sidecarDate names it.
 std::string sidecarPrefix(const fs::path& mediaFolder, const MediaFile& file) {
-    return ((mediaFolder / file.path).parent_path() / "").string();
+    return (folderOf(mediaFolder, file) / "").string();
 }
 
 bool isName(const std::string& name) {
@@ -83,8 +107,23 @@
     return true;
 }
 
+// The version of the libxml2 that is loaded, written as LIBXML_DOTTED_VERSION writes the one of
+// the headers, which stays the same when the shared library is replaced. xmlParserVersion starts
+// with the version as one number (20914 for 2.9.14); a suffix after it is left out.
+std::string xmlLibraryVersion() {
+    const std::string loaded = xmlParserVersion;
+    int number = 0;
+    const auto parsed = std::from_chars(loaded.data(), loaded.data() + loaded.size(), number);
+    if (parsed.ec != std::errc() || number <= 0) return loaded;
+    const int major = number / 10000;
+    const int minor = number / 100 % 100;
+    const int micro = number % 100;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The versions of the libraries as they are loaded, not as the program was built with them.
 std::string readingLibraryVersions() {
-    return "exiv2 " + Exiv2::versionString() + " libxml2 " + LIBXML_DOTTED_VERSION + " " +
+    return "exiv2 " + Exiv2::versionString() + " libxml2 " + xmlLibraryVersion() + " " +
            artLibraryVersions();
 }
 
@@ -126,6 +165,8 @@
 
 bool ImportCache::addMedia(const MediaKey& key, const MediaOutcome& outcome,
                            const fs::path& mediaFolder, const MediaFile& file) {
+    // Even an outcome with an item may be short of what an unopenable sidecar would have given.
+    if (hasUnopenableFile(key, mediaFolder, file)) return false;
     MediaRecord record;
     record.key = key;
     record.reason = outcome.reason;
@@ -187,6 +228,8 @@
     if (found == mediaByPath_.end()) return std::nullopt;
     const MediaRecord& record = media_[found->second];
     if (!(record.key == key)) return std::nullopt;
+    // Read without the cache, the file would now give a problem: it is read to give it.
+    if (hasUnopenableFile(key, mediaFolder, file)) return std::nullopt;
     MediaOutcome outcome;
     outcome.reason = record.reason;
     if (record.item) {
